The steps that place one client report their outcome in two opposite ways. `place` returns a `Status` and writes the next `Step` through a pointer, while `check`, `launch`, `failedLaunch` and `wait` return the `Step` and write the `Status` through a pointer. `run` has to juggle both, and setting an end status is separate from returning `Step::DONE`, so a later change can easily do one without the other. Please make these steps report in one consistent way and simplify the loop in `run`. Results, log records, counters and the order of calls must stay as they are.

The loop in `run` is a small state machine. It asks the algorithm for an instance, lets `place` try to hand it out, possibly waits, and then acts on a `Step`: accept, start a new pass, wait or finish. The `Status` matters only when the step is `DONE`, because that is the one case where the loop returns it as the answer of a step. In the other cases the status is either replaced or ignored.

The signatures do not express that. `place` returns the status and hands the step back through `Step* step`, while `check`, `launch`, `failedLaunch` and `wait` return the step and hand the status back through `Status* status`. The two conventions meet at the end of `place`, where one expression assigns `*step` from `check(*chosen, &status)` and the next line returns the `status` that the same call may have just written. It is correct, but I have to read it twice to be sure.

The second weakness is that ending a request takes two separate actions. `failedLaunch` and `wait` repeatedly assign `*status` and then return `Step::DONE`. Nothing ties the two together. A new exit that returns `DONE` and forgets the assignment would make `run` return whatever the variable held before, and that can be `HQ_OK` left by an earlier call that succeeded, without `*out` ever being set.

`run` itself also carries more than it needs. It starts `step` at `Step::WAIT`, and the branch for `LB_E_NO_HOST_FOR_REQUEST` assigns `Step::WAIT` again. It sets `fromStart` to true before the choice, to false after a wait, and to true once more in the `NEW_PASS` case, where it is already true because only the wait path clears it. The switch then has a `WAIT` case that does nothing but leave the switch.

I settle on the convention that most of the steps already follow: a step returns a `Step`. The status a request ends with becomes a member, `ended_`, and a small private helper, `done(Status)`, stores it and returns `Step::DONE`. Ending the request is then one expression, and `DONE` always comes with the status that belongs to it. `run` reads `ended_` in exactly one place, when the step is `DONE`.

There are two alternatives I considered. One is to return a pair of step and status from each function. That avoids the member, but it makes the common `ACCEPT` and `NEW_PASS` returns carry a status nobody reads, and `run` would have to unpack it. The other is to turn all the steps into functions that return a `Status` with a step pointer, as `place` does now. That keeps the split between assigning and returning, which is the part I want to remove. The object is made for one request and already keeps that request's progress, such as `failures_` and `final_`, so a member for its end status fits in.

`context`, `choose`, `accept` and `rebuildBySvid` keep returning a plain `Status`. They are not steps in this sense: they either succeed or fail, and the caller decides what comes next. `giveUp` is different, because all it ever does is end the request with `LB_E_SERVER_UNAVAILABLE`. It therefore returns `done(LB_E_SERVER_UNAVAILABLE)` after its log record and its count on `timedOutClients`, in the same order as today.

I do not make `failedLaunch` call `giveUp`, although both count a timed-out client and end with the same status. `giveUp` also writes `LB_E_SERVER_UNAVAILABLE` as an error record, and `failedLaunch` does not write that record at its limit. Sharing the function would add a log record on that path, which would no longer be a pure refactor. The one repeated `add(1)` is a fair price for leaving the log as it is.

In `run`, a status from `choose` other than `HQ_OK` and `LB_E_NO_HOST_FOR_REQUEST` still returns at once. Otherwise the step is `place(&chosen)` when an instance was found and `Step::WAIT` when none was. `fromStart` then becomes `step != Step::WAIT`, computed before `wait` runs. This is the same rule as now: only a pass that goes through the wait skips the checks at the top of the next pass. The assignment that sits above the ticket read has no purpose left, so it goes.

Take a client for whom `choose` answers `LB_E_NO_HOST_FOR_REQUEST` while `final_` is true. Today `step` is `WAIT`, `wait` writes `LB_E_SERVER_UNAVAILABLE` through the pointer and returns `DONE`, and the switch returns it. Under the new lines `found` is `LB_E_NO_HOST_FOR_REQUEST`, `step` is `WAIT`, `fromStart` becomes false, `wait` returns `giveUp()`, and `run` returns `ended_`, which is `LB_E_SERVER_UNAVAILABLE`. `timedOutClients` rises by 1 in both versions.

Take launches that keep failing with `failLimit_` at 3. After the first failure `failures_` is 1, neither comparison holds, and the step is `NEW_PASS`. After the second, `failures_ + 1` equals 3, so `final_` becomes true and the step is `NEW_PASS` again. The third failure finds `final_` set, counts one timed-out client and ends with `LB_E_SERVER_UNAVAILABLE`. The new lines keep these comparisons and their order. They only replace the assignment and the separate return with one call to `done`.

The parked client has two endings in a single expression. When `lbMsUntil(deadline(), now)` is 0 it gives up, otherwise it ends with `LB_E_WAIT_FOR_CAPACITY` and no count. With `giveUp` returning a `Step`, both arms of the conditional have to be steps, so the second arm becomes `done(LB_E_WAIT_FOR_CAPACITY)`. Only the chosen arm is evaluated, so the log record and the count of `giveUp` still happen just for the client whose time is up.

One thing to verify is that `ended_` can never be read stale. It starts as `HQ_OK`, `done` is the only function that writes it, and `run` reads it only after a `DONE`. Since every `DONE` in these steps now comes from `done`, the value read is always the one from the step that just ended the request. A failed lock or unlock in `failedLaunch`, a failed `lbProcessorCheckState` and a failed `rebuildBySvid` each pass their own status on unchanged, and the last one still logs it first.

Nothing a caller uses changes, since the reworked functions are private members. Tests should pin the endings rather than the internals: a choice error other than `LB_E_NO_HOST_FOR_REQUEST` is returned as it is, repeated launch failures end at the limit with one timed-out client counted, a parked client gets `LB_E_WAIT_FOR_CAPACITY` before its deadline and `LB_E_SERVER_UNAVAILABLE` after it, and an unexpected event code in `wait` comes back as the result. A case in which a wait is followed by a successful choice would confirm that the chosen instance still reaches `*out` after `accept`.

@@ -67,17 +67,23 @@
   Status context(CallCtx** ctx);
   bool allFailed() const;
   Status choose(LbConnInst** chosen);
-  Status place(LbConnInst** chosen, Step* step);
-  Step check(LbConnInst* chosen, Status* status);
-  Step launch(LbConnInst* chosen, Status* status);
+  Step place(LbConnInst** chosen);
+  Step check(LbConnInst* chosen);
+  Step launch(LbConnInst* chosen);
   void tellLaunchedResource(LbConnInst* chosen);
-  Step failedLaunch(LbConnInst* chosen, Status launched, Status* status);
+  Step failedLaunch(LbConnInst* chosen, Status launched);
   Status accept(LbConnInst* chosen);
-  Step wait(Status* status);
+  Step wait();
   Status rebuildBySvid();
-  Status giveUp();
+  Step giveUp();
+  // Ends the request with status: the only way a step comes to DONE.
+  Step done(Status status) {
+    ended_ = status;
+    return Step::DONE;
+  }
   uint64_t deadline() const { return mark_ + remaining_; }
 
+  Status ended_ = HQ_OK;  // what the request ends with after Step::DONE
   LbProcessor* processor_;
   StatusSink* sink_;
   RuxFactoryCell cell_;
@@ -110,37 +116,22 @@
         limitRead_ = true;
       }
     }
-    fromStart = true;
     // Read before the choice: a free that the choice could not see yet changes the ticket, and
     // the park that follows is refused.
     if (parkTicket_) *parkTicket_ = cluster_->waitList.ticket();
     LbConnInst* chosen = nullptr;
-    Step step = Step::WAIT;
-    Status status = choose(&chosen);
-    if (status == HQ_OK) {
-      status = place(&chosen, &step);
-    } else if (status == LB_E_NO_HOST_FOR_REQUEST) {
-      step = Step::WAIT;
-    } else {
+    const Status found = choose(&chosen);
+    if (found != HQ_OK && found != LB_E_NO_HOST_FOR_REQUEST) return found;
+    Step step = found == HQ_OK ? place(&chosen) : Step::WAIT;
+    // After a wait the choice is made again at once: the limit is read and the candidates
+    // were looked at already.
+    fromStart = step != Step::WAIT;
+    if (!fromStart) step = wait();
+    if (step == Step::DONE) return ended_;
+    if (step == Step::ACCEPT) {
+      const Status status = accept(chosen);
+      if (status == HQ_OK) *out = chosen;
       return status;
-    }
-    if (step == Step::WAIT) {
-      step = wait(&status);
-      // After a wait the choice is made again at once: the limit is read and the candidates
-      // were looked at already.
-      fromStart = false;
-    }
-    switch (step) {
-      case Step::ACCEPT:
-        if ((status = accept(chosen)) == HQ_OK) *out = chosen;
-        return status;
-      case Step::DONE:
-        return status;
-      case Step::NEW_PASS:
-        fromStart = true;
-        break;
-      case Step::WAIT:
-        break;
     }
   }
 }
@@ -168,7 +159,7 @@
   return status;
 }
 
-Status ChooseOrLaunch::place(LbConnInst** chosen, Step* step) {
+Step ChooseOrLaunch::place(LbConnInst** chosen) {
   LbProcessRoute route = LbProcessRoute::CHECK;
   Status status = HQ_OK;
   LbConnInst* instance = *chosen;
@@ -176,10 +167,7 @@
   if (instance->parent && (flags_ & LBALG_PROCESS_CHOICE)) {
     // The algorithm names the process whose port this request could not have: nothing can take
     // the client now.
-    if (lbProcessRefused(refused_, instance)) {
-      *step = Step::WAIT;
-      return HQ_OK;
-    }
+    if (lbProcessRefused(refused_, instance)) return Step::WAIT;
     status = context(&ctx);
     if (status == HQ_OK) status = lbProcInstTakePort(processor_, ctx, instance, deadline(), &refused_, &route);
   } else if ((flags_ & (LBALG_PRESTART | LBALG_PROCESS_CHOICE)) == LBALG_PRESTART &&
@@ -189,23 +177,19 @@
     status = context(&ctx);
     if (status == HQ_OK) status = lbConnInstReuseProcess(processor_, ctx, chosen, &refused_, &route);
   }
-  if (status != HQ_OK) {
-    *step = Step::DONE;
-    return status;
-  }
-  *step = route == LbProcessRoute::NEW_PASS ? Step::NEW_PASS : check(*chosen, &status);
-  return status;
-}
-
-Step ChooseOrLaunch::check(LbConnInst* chosen, Status* status) {
+  if (status != HQ_OK) return done(status);
+  return route == LbProcessRoute::NEW_PASS ? Step::NEW_PASS : check(*chosen);
+}
+
+Step ChooseOrLaunch::check(LbConnInst* chosen) {
   if (chosen->endpoint->kind == LB_ENDPOINT_MULTIBRIDGE)
-    return stateOf(chosen) == LB_INST_IDLE ? launch(chosen, status) : Step::ACCEPT;
+    return stateOf(chosen) == LB_INST_IDLE ? launch(chosen) : Step::ACCEPT;
   if (chosen->parent || !(flags_ & LBALG_LAUNCH_BLOCKED)) return Step::ACCEPT;
   HQ_LOG_TEXT(logger_, LOG_DEBUG, "A new server is needed to be launched, but no more servers can be launched currently.");
   return Step::WAIT;
 }
 
-Step ChooseOrLaunch::launch(LbConnInst* chosen, Status* status) {
+Step ChooseOrLaunch::launch(LbConnInst* chosen) {
   const LogicalServerDef* logical = cluster_->definition;
   Status launched = logical && logical->gridLaunch && chosen->peer && !chosen->peer->remote
                         ? lbConnInstGridLaunch(processor_, chosen)
@@ -219,7 +203,7 @@
     }
     launched = LB_E_LAUNCH_FAILED;
   }
-  return failedLaunch(chosen, launched, status);
+  return failedLaunch(chosen, launched);
 }
 
 // The process launched for a request of a resource works on it: it is the instance's server data,
@@ -236,7 +220,7 @@
   lbConnInstTellData(ctx, chosen, data);
 }
 
-Step ChooseOrLaunch::failedLaunch(LbConnInst* chosen, Status launched, Status* status) {
+Step ChooseOrLaunch::failedLaunch(LbConnInst* chosen, Status launched) {
   if (sink_) {
     if (launched == LB_E_NO_INSTANCE) {
       HQ_LOG_MSG(logger_, LOG_ERROR, launched);
@@ -245,16 +229,15 @@
       HQ_LOG_MSG(logger_, LOG_ERROR, LB_MSG_LAUNCH_905, id.c_str());
     }
   }
-  if ((*status = lbalgConnInstLock(chosen, 1, 1, 1)) != HQ_OK) return Step::DONE;
+  if (Status status = lbalgConnInstLock(chosen, 1, 1, 1)) return done(status);
   chosen->retryAt = lbNowMs() + LB_RETRY_DELAY_MS;
   chosen->state = LB_INST_FAILED;
-  if ((*status = lbalgConnInstUnlock(chosen, 1)) != HQ_OK) return Step::DONE;
+  if (Status status = lbalgConnInstUnlock(chosen, 1)) return done(status);
   processor_->timerWakeEvent->hqEventPost(0);
   ++failures_;
   if (final_ || failures_ == failLimit_) {
     cluster_->timedOutClients.add(1);
-    *status = LB_E_SERVER_UNAVAILABLE;
-    return Step::DONE;
+    return done(LB_E_SERVER_UNAVAILABLE);
   }
   if (failures_ + 1 == failLimit_) final_ = true;
   return Step::NEW_PASS;
@@ -268,27 +251,23 @@
   return lbalgConnInstUnlock(chosen, 1);
 }
 
-Status ChooseOrLaunch::giveUp() {
+Step ChooseOrLaunch::giveUp() {
   HQ_LOG_MSG_ERROR(logger_, LOG_ERROR, LB_E_SERVER_UNAVAILABLE);
   cluster_->timedOutClients.add(1);
-  return LB_E_SERVER_UNAVAILABLE;
+  return done(LB_E_SERVER_UNAVAILABLE);
 }
 
 // The cluster lock stays held while the request sleeps: the posts on "ConnAvailable" never need
 // it, so they reach this waiter, the only one the cluster can have at a time.
-Step ChooseOrLaunch::wait(Status* status) {
-  if (final_) {
-    *status = giveUp();
-    return Step::DONE;
-  }
+Step ChooseOrLaunch::wait() {
+  if (final_) return giveUp();
   // A stop posted between an earlier wake and its reset is gone from the event; the state still
   // tells, so the client does not sleep out its time while the processor stops.
-  if ((*status = lbProcessorCheckState(processor_, LB_STATE_RUNNING)) != HQ_OK) return Step::DONE;
+  if (Status status = lbProcessorCheckState(processor_, LB_STATE_RUNNING)) return done(status);
   const uint64_t now = lbNowMs();
   if (parkTicket_) {
     // The look after its deadline was the parked client's final one.
-    *status = lbMsUntil(deadline(), now) == 0 ? giveUp() : LB_E_WAIT_FOR_CAPACITY;
-    return Step::DONE;
+    return lbMsUntil(deadline(), now) == 0 ? giveUp() : done(LB_E_WAIT_FOR_CAPACITY);
   }
   const int64_t left = static_cast<int64_t>(remaining_) - static_cast<int64_t>(now - mark_);
   remaining_ = left <= 0 ? 1 : static_cast<uint32_t>(left);
@@ -311,16 +290,15 @@
   }
   if (code == LB_E_WAIT_ENDED && candidates_) {
     HQ_LOG_MSG(logger_, LOG_DEBUG, code);
-    if ((*status = rebuildBySvid()) != HQ_OK) {
-      HQ_LOG_MSG_ERROR(logger_, LOG_ERROR, *status);
-      return Step::DONE;
+    if (Status status = rebuildBySvid()) {
+      HQ_LOG_MSG_ERROR(logger_, LOG_ERROR, status);
+      return done(status);
     }
     event->hqEventReset();
     return Step::WAIT;
   }
   event->hqEventReset();
-  *status = code;
-  return Step::DONE;
+  return done(code);
 }
 
 // The server definitions were flushed: the candidates are listed again for the SVID they all
